The randomized oriented box test compares each patch only with a second one that has the same number of points and nearly the same shape, about one tolerance away. The two boxes therefore lie almost parallel, and isBeyond is asked from one side only. Boxes in the real search probably meet at any angle. The test should also cover pairs of patches with independent shapes, directions and point counts, and ask isBeyond from both sides. It should also require that the masks are empty for patches that are clearly far apart. The present rounds and their thresholds must stay as they are.

The present test builds a first patch and derives the second from it with aboutOneAway. That function draws one direction, away, and gives every point of the first patch a partner in that direction. The result is nearly a translated copy. The loop over 2 * n and the range b{n, 2 * n} confirm that both patches always have the same number of points.

That is a weak input for a class whose purpose is to lie along its points. If the second patch has nearly the shape of the first, its box gets nearly the same directions, except where rounding or tiny spreads decide them. The interesting arithmetic in isBeyond is how far one box reaches along the directions of the other. With parallel boxes, a mistake there could go unnoticed, because the reach along a foreign direction is then almost the same as the half length along the box's own.

A small example shows the gap. Take a first patch with the points (0, 0, 0) and (0.1, 0, 0), and let away be the y axis. With both distances exactly 1, the second patch is (0, 1, 0) and (0.1, 1, 0), again a line along x. A second patch of (0, 1, 0) and (0, 0.95, 0), a line along y that points at the first, cannot come out of this construction. The squared distance from (0, 0, 0) to (0, 0.95, 0) is 0.9025, so with a tolerance of 1 the rule calls them near, and both masks and isBeyond must respect that.

So I add patchOneAway, which picks a point of the first patch, asks aboutOneAway for a single partner, and grows an independent patch around that partner. I then put the partner itself in as the first point. Without that, the patch would only be centered about 1 away, and no particular pair would be sure to sit at the tolerance. With it, every round has one pair right at the limit, and the surrounding points fall on both sides of it.

The alternative is to change aboutOneAway itself, so that it sometimes returns an independent patch. I decide against that because the existing test draws everything from one Random seeded with 61. Any additional draw would shift all later rounds and change what the thresholds of 5000 and 1000 are measured on. Copying the whole loop into a second test would keep the stream too, but two copies of the comparison with the rule would soon drift apart.

Instead the loop becomes a function, checkRounds, which takes the number of rounds and the function that makes the second patch. The existing test calls it with seed 61, 40000 rounds and aboutOneAway. Inside the loop the draws happen in the same order as before, so those rounds get the same points and the same tolerances. Both of its thresholds stay, and they now read the counters from a small Counts struct.

An independent second patch has its own size, so n can no longer stand for both. I introduce m for the second size. If the first patch has 2 points and the second has 5, the columns are filled for positions 0 to 6 and b is {2, 7}. The inner loop then looks at bits 0 to 4 of nearA, while nearB is still indexed by i below n. For equal sizes n + m is 2 * n, so the old rounds are laid out as they are today. The masks hold 32 bits, and the comment above them already states that a patch has at most 32 points.

isBeyond needs a second look as well. Today only boxA.isBeyond(boxB, squared) is called. The contract is symmetric in meaning, but nothing guarantees that the computation is, and with differently oriented boxes the two calls can plausibly take different paths. I therefore assert that neither direction claims separation when a near pair exists. I do not assert that both answers agree, because a conservative test may legitimately succeed from one side and fail from the other. The ruledOut counter keeps using the first answer alone, so its meaning does not change.

The other gap concerns pruning. ruledOut > 1000 is a statistical statement about patches that are all about one tolerance apart. No single round has to prune anything, so a box that is much too large in some rare configuration would pass. What can be required of every round is that a point well out of reach of any reasonable box is not reported.

The limit for that follows from the geometry. A round is only used if the tight box of each patch has a squared diagonal below squared, so from the middle of that box every point is less than half a tolerance away. A box with three directions at right angles around that center has half lengths below 0.5 tolerances, so its corners are at most sqrt(3) times 0.5, about 0.87 tolerances, from the center. If the tight boxes are more than 4 tolerances apart, every point of the other patch is therefore more than 3 tolerances from the oriented box. The limit used by nearIn is probably only slightly above one tolerance, so the margin absorbs the rounding. This assumes that OrientedBox uses the center of the tight box, which is likely. Even a center elsewhere within the patch leaves more than 2 tolerances.

patchFarAway supplies such rounds by placing an independent patch 6 to 12 tolerances from the first point of the first one. That is inside the twenty tolerances for which OrientedBox states its error bounds. For single points at (0, 0, 0) and (8, 0, 0) with a tolerance of 1, the squared gap is 64, which exceeds 16, so both masks must be 0. The present construction puts partners at most about 1.01 apart before rounding, so it never asks this question. I gate the check on the gap that squaredDistance computes, not on the drawn distance, because coordinates near 1e16 can round by more than a tolerance.

In those far rounds I require nothing of isBeyond. Its promise is only that a positive answer is correct, and how eagerly it gives one depends on which directions it tries. For the masks the full distance from a point to the box is evaluated, so demanding an empty result is justified.

Each new test also needs evidence that it reaches its cases. The independent patches should produce near pairs in well over half of 20000 rounds, since one pair sits at the tolerance and the others spread around it, so more than 5000 is a safe demand. For the far patches half of the rounds have no offset at all and most of the others lose little to rounding, so more than 10000 checked rounds is safe too. ASSERT_NO_FATAL_FAILURE wraps the calls, because a failed ASSERT inside checkRounds only returns from that function, and the counts would then add misleading failures.

@@ -45,7 +45,8 @@
   return points;
 }
 
-/// For each of some points one about 1 away from it.
+/// For each of some points one about 1 away from it, all in one direction: nearly a copy of their
+/// shape.
 std::vector<Vector> aboutOneAway(Random& random, const std::vector<Vector>& points) {
   const Vector away = direction(random);
   std::vector<Vector> others;
@@ -61,30 +62,57 @@
   return others;
 }
 
-TEST(OrientedBox, NeverRulesOutANearPoint) {
-  Random random(61);
-  int near = 0;
-  int ruledOut = 0;
-  for (int round = 0; round < 40000; ++round) {
+/// A patch of its own shape and size, with one point about 1 away from one of some points.
+std::vector<Vector> patchOneAway(Random& random, const std::vector<Vector>& points) {
+  const Vector& from = points[std::size_t(below(random, int(points.size())))];
+  const Vector center = aboutOneAway(random, {from}).front();
+  std::vector<Vector> others = patch(random, center);
+  // The center itself takes part, so that one pair is right at the tolerance.
+  others.front() = center;
+  return others;
+}
+
+/// A patch of its own shape and size, around a center 6 to 12 away from the first of some points.
+std::vector<Vector> patchFarAway(Random& random, const std::vector<Vector>& points) {
+  const Vector away = direction(random);
+  const double distance = uniform(random, 6, 12);
+  const Vector& p = points.front();
+  return patch(random, {p[0] + distance * away[0], p[1] + distance * away[1],
+                        p[2] + distance * away[2]});
+}
+
+/// In how many rounds something was the case.
+struct Counts {
+  int near = 0;      ///< the rule calls some pair near
+  int ruledOut = 0;  ///< the boxes rule out every pair
+  int farApart = 0;  ///< the patches are so far apart that the masks must be empty
+};
+
+using Others = std::vector<Vector> (*)(Random& random, const std::vector<Vector>& points);
+
+/// Compares the boxes of random patches, and of the other points made for them, with the rule.
+void checkRounds(Random& random, int rounds, Others others, Counts& counts) {
+  for (int round = 0; round < rounds; ++round) {
     // Far from the origin, up to 1e16, the spacing of doubles is as large as the patch, which
     // tests rounding in the boxes.
     const double offset = below(random, 2) == 0 ? 0 : std::pow(10, uniform(random, 0, 16));
     const std::vector<Vector> first = patch(random, {offset, -offset / 3, offset / 7});
-    const std::vector<Vector> second = aboutOneAway(random, first);
+    const std::vector<Vector> second = others(random, first);
     // Scaling by 1e-139 or 1e139 keeps squared tolerances near 1e-278 and 1e278, still normal and
     // finite doubles.
     const double tolerance = std::array{1.0, 1e-139, 1e139}[std::size_t(below(random, 3))];
     quor::PointColumns columns(first.size() + second.size());
     Mesh all;
     const auto n = std::int32_t(first.size());
-    for (std::int32_t i = 0; i < 2 * n; ++i) {
+    const auto m = std::int32_t(second.size());
+    for (std::int32_t i = 0; i < n + m; ++i) {
       const Vector& p = i < n ? first[std::size_t(i)] : second[std::size_t(i - n)];
       all.vertices.insert(all.vertices.end(),
                           {p[0] * tolerance, p[1] * tolerance, p[2] * tolerance});
       columns.put(i, all.vertices.data() + 3 * std::size_t(i));
     }
     const quor::Range a{0, n};
-    const quor::Range b{n, 2 * n};
+    const quor::Range b{n, n + m};
     const double squared = tolerance * tolerance;
     // Scaling and the offset can round a patch apart beyond the tolerance; such rounds test
     // nothing and are skipped.
@@ -98,9 +126,15 @@
     // 32 points per patch keep every bit in range.
     const auto nearA = boxA.nearIn(columns, b, squared);
     const auto nearB = boxB.nearIn(columns, a, squared);
+    // Whatever its directions, a box around a patch this small reaches less than a tolerance from
+    // its center, so across a gap of four tolerances no point may seem near.
+    if (quor::squaredDistance(columns.box(a), columns.box(b)) > 16 * squared) {
+      ASSERT_TRUE(nearA == 0 && nearB == 0) << "round " << round << ", offset " << offset;
+      ++counts.farApart;
+    }
     bool isAnyNear = false;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < m; ++j) {
         if (areNear(all, std::size_t(i), std::size_t(n) + std::size_t(j), tolerance)) {
           isAnyNear = true;
           // Every pair the brute-force rule calls near must survive both masks.
@@ -109,17 +143,40 @@
         }
       }
     }
-    // isBeyond claims the two boxes have no near pair, so it must be false whenever one exists.
+    // isBeyond claims the two boxes have no near pair, so it must be false whenever one exists,
+    // whichever of the two is asked.
     const bool isBeyond = boxA.isBeyond(boxB, squared);
-    ASSERT_FALSE(isAnyNear && isBeyond) << "round " << round << ", offset " << offset;
-    near += int(isAnyNear);
+    const bool isBeyondBack = boxB.isBeyond(boxA, squared);
+    ASSERT_FALSE(isAnyNear && (isBeyond || isBeyondBack))
+        << "round " << round << ", offset " << offset;
+    counts.near += int(isAnyNear);
     // Counting rounds where both masks are empty and the boxes are beyond shows the boxes also
     // prune, not only never miss.
-    ruledOut += int(nearA == 0 && nearB == 0 && isBeyond);
+    counts.ruledOut += int(nearA == 0 && nearB == 0 && isBeyond);
   }
+}
+
+TEST(OrientedBox, NeverRulesOutANearPoint) {
+  Random random(61);
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(checkRounds(random, 40000, aboutOneAway, counts));
   // Both counts make sure the random rounds reach many near and many prunable cases.
-  EXPECT_GT(near, 5000);
-  EXPECT_GT(ruledOut, 1000);
+  EXPECT_GT(counts.near, 5000);
+  EXPECT_GT(counts.ruledOut, 1000);
+}
+
+TEST(OrientedBox, NeverRulesOutANearPointOfAnotherShape) {
+  Random random(62);
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(checkRounds(random, 20000, patchOneAway, counts));
+  EXPECT_GT(counts.near, 5000);
+}
+
+TEST(OrientedBox, FindsNoNearPointFarAway) {
+  Random random(63);
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(checkRounds(random, 20000, patchFarAway, counts));
+  EXPECT_GT(counts.farApart, 10000);
 }
 
 }  // namespace
